The FFTW wisdom tests accept some failures that they claim to rule out. The check for "off" looks only in the cache folder, so it passes even if the engine takes "off" as a file name and writes wisdom into the run's own directory. The unusable-file cases check for the log message and a normal end, but not that the computed beam is unaffected, nor what the next run makes of the file left behind. Make the tests fail in these situations, because wisdom must never change results or appear where the user turned it off.

The wisdom tests make two promises that their checks do not fully hold. One is that "off" writes no wisdom, and the other is that an unusable file costs a log line and never the run. In both places a broken engine can still pass, so the fault lies in what the tests look at. I have no sign that the engine itself misbehaves.

Take "off" first. The test sets LUMAVERT_FFTW_WISDOM to "off", points XDG_CACHE_HOME at an empty directory and then asserts that this directory is still empty. The same variable also accepts a path, so the most natural mistake is to treat "off" as a relative path. The engine would then create a file called off in its working directory, otherCache would stay empty, and the present assertion would pass.

I could assert that no file named "off" exists, but that ties the check to one name and one folder. The engine might resolve the path against RUN, or leave a temporary name behind. I prefer to walk the whole working directory and collect every regular file whose first line equals kFirstLine. With a stray file, WisdomFiles returns a vector holding "off" or "RUN/off" and the comparison with an empty vector fails, printing the name. With a correct engine the vector is empty. The walk recognises only files that start with the engine's own line, which is the kind of file this mistake would produce.

The parameterized test has the second gap. It checks the exit status, one occurrence of the "not used" message and the normal end, and then the contents of the wisdom file. Nothing looks at a result, because kShortCommands propagates a beam and quits without storing it. An engine that was left with damaged plans after a refused import could write a wrong field and still pass. Storing the beam as BEAM.DST gives the test something to compare.

For the reference I use a run whose wisdom path does not exist yet, with the same commands in its own directory. That differs from the run under test only in its directory and in the path and state of the wisdom file. TempDir::Read returns an empty string for a missing file, so two missing beams would compare equal. I therefore assert that the beam is not empty before comparing. I compare with EXPECT_TRUE on the bytes rather than EXPECT_EQ, so that a failure does not print a binary file. I leave SESSION.DAT out of this comparison: the logs differ by the message, and the exact layout around that message still has to be checked before anything could be stripped from it.

The third gap is what happens on the following run. For OwnFileFftwRefuses the test sees that the file has the right first line and different contents, but the refused input has that same first line too. A rewritten file consisting of the header and some other unusable text would satisfy both checks. Running once more with the same wisdom path settles it: the message must occur 0 times when rewritten is true. For ForeignWisdom and Garbage the file is left alone, so the second run must report it again, exactly once. An engine that rewrote its own file badly gives a count of 1 where 0 is expected, which the present lines never notice.

Each additional run gets a fresh TempDir. Now that the short commands store BEAM.DST, a repeated run in one directory would meet a beam file that is already there, and how the engine treats that is not the subject of these tests. It would also let a stale beam stand in for one that the second run failed to write. For that reason the "off" run moves from dir to its own otherDir, which also means that any wisdom found there can only come from that run.

The existing assertions all stay as they are. The cost is two more engine runs for each of the three unusable files, six in total, on a mesh of 64 by 64 points, which is probably small beside the 512-point comparison. The follow-up run comes after the contents checks, so those still describe the file as the first run left it.

@@ -51,7 +51,8 @@
     Block("Store distribution", "STOR") + KeyLine("File name", "BEAM.DST") +
     Block("End of session", "QUIT");
 
-// A short run: one transform there and back is enough to make and store plans.
+// A short run: one transform there and back is enough to make and store plans. The beam is stored
+// so that its bytes can be compared.
 const std::string kShortCommands = "!!!!!\n" +
                                    Beam({.centre = "0 0",
                                          .radii = "8 8",
@@ -59,7 +60,9 @@
                                          .polarization = "0 0",
                                          .points = "64 64",
                                          .lengths = "128 128"}) +
-                                   Prop("100", "DFRNL") + Block("End of session", "QUIT");
+                                   Prop("100", "DFRNL") + Block("Store distribution", "STOR") +
+                                   KeyLine("File name", "BEAM.DST") +
+                                   Block("End of session", "QUIT");
 
 // Every file the run left in RUN, SESSION.DAT with its volatile parts masked.
 std::map<std::string, std::string> RunFiles(const TempDir& dir) {
@@ -81,6 +84,17 @@
                   std::vector<std::pair<std::string, std::string>> environment) {
   return RunEngineBinary(dir.path(), ZoomArgs("512", "RUN"), "",
                          EngineRunOptions{.environment = std::move(environment)});
+}
+
+// The wisdom files anywhere below the directory, known by their first line whatever their names.
+std::vector<std::string> WisdomFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (FirstLine(dir.Read(name)) == kFirstLine) found.push_back(name);
+  }
+  return found;
 }
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -128,11 +142,14 @@
                           std::filesystem::directory_iterator()),
             1);
 
-  TempDir otherCache;
+  TempDir otherCache, otherDir;
+  otherDir.Write("RUN/COMMAND.DAT", kShortCommands);
   const EngineRun off = RunWith(
-      dir, {{"LUMAVERT_FFTW_WISDOM", "off"}, {"XDG_CACHE_HOME", otherCache.path().string()}});
+      otherDir, {{"LUMAVERT_FFTW_WISDOM", "off"}, {"XDG_CACHE_HOME", otherCache.path().string()}});
   ASSERT_EQ(off.exitStatus, 0) << off.out << off.err;
   EXPECT_TRUE(std::filesystem::is_empty(otherCache.path()));
+  // Nor is "off" taken as the name of a file to write where the engine runs.
+  EXPECT_EQ(WisdomFiles(otherDir), std::vector<std::string>{});
 }
 
 struct UnusableWisdom {
@@ -153,12 +170,29 @@
   const std::string log = ReadSessionLog(dir, "RUN");
   EXPECT_EQ(CountOf(log, "FFTW wisdom file " + wisdom.string() + " not used"), 1) << log;
   EXPECT_NE(log.find("LUMAVERT terminated normally"), std::string::npos);
+  // The beam is the one of a run that finds no wisdom file at all.
+  TempDir plain;
+  plain.Write("RUN/COMMAND.DAT", kShortCommands);
+  const EngineRun without = RunWith(plain, {{"LUMAVERT_FFTW_WISDOM", (cache / "none").string()}});
+  ASSERT_EQ(without.exitStatus, 0) << without.out << without.err;
+  const std::string beam = dir.Read("RUN/BEAM.DST");
+  ASSERT_FALSE(beam.empty());
+  EXPECT_TRUE(beam == plain.Read("RUN/BEAM.DST")) << "BEAM.DST differs between the runs";
   if (GetParam().rewritten) {
     EXPECT_EQ(FirstLine(cache.Read("wisdom")), kFirstLine);
     EXPECT_NE(cache.Read("wisdom"), GetParam().contents);
   } else {
     EXPECT_EQ(cache.Read("wisdom"), GetParam().contents);
   }
+  // The next run can use the file written anew; one left alone is reported again.
+  TempDir next;
+  next.Write("RUN/COMMAND.DAT", kShortCommands);
+  const EngineRun again = RunWith(next, {{"LUMAVERT_FFTW_WISDOM", wisdom.string()}});
+  ASSERT_EQ(again.exitStatus, 0) << again.out << again.err;
+  const std::string nextLog = ReadSessionLog(next, "RUN");
+  EXPECT_EQ(CountOf(nextLog, "FFTW wisdom file " + wisdom.string() + " not used"),
+            GetParam().rewritten ? 0 : 1)
+      << nextLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
